The built-in tag table and parameter definitions follow rules that nothing enforces. A tag's kind is its position in the name table, and the family assignment repeats those positions as bare numbers. One name added in the middle therefore silently gives later tags the wrong family and detaches the named kind constants from their tags. Please make the build fail when the name table has a gap, a name too long for its field, or a disagreement with those constants. Debug builds should also stop on an unusable parameter name, a kind started twice, or a copy from an unbuilt kind. Results must stay the same.

The tag table depends on an implicit numbering. The position of a string in kTagNames is its kind, and familyOf() turns a kind into a browser family by listing positions as literals. The comment on the table warns that a name added or moved in the middle shifts the kinds after it, so the risk is known. The only protection today is that somebody reads the comment.

One inserted name shows how this goes wrong. Suppose a new name goes directly after "UNKNOWN". "NOBR" moves from 105 to 106, which happens to be listed as Netscape too, so it looks fine. "BGSOUND" moves from 177 to 178, which no case mentions and which lies outside the range from 200 to 221, so it falls to the default and becomes kFamilyHtml. "/CFTRANSACTION" moves from 221 to 222 and becomes kFamilyInternal.

Those families have consequences. The header documents kFamilyHtml and kFamilyInternal as always accepted, so a shifted Explorer or ColdFusion tag would be let through even with its switch off. The tag list file also stores a family for each row. None of this produces a compiler message, because every literal in the switch is still a valid integer.

The first part of the fix is to let familyOf() name its tags. I add a constexpr function, kindOf(), which searches kTagNames and returns the position. A case label must be a constant expression, so case kindOf("BGSOUND") is computed by the compiler and the switch works as before. With the present table it yields 177, and after the insertion above it would yield 178, so the family follows the name.

A misspelt or deleted name has to be an error too. Returning -1 from kindOf() would be a poor choice, because a single case with the value -1 compiles and simply never matches. I let the function end in a throw instead. Constant evaluation may not reach a throw, so the compiler rejects the label that asked for the missing name. familyOf() uses kindOf() only in case labels and constexpr constants, so that throw cannot happen at run time.

The ColdFusion tags are a range, not a list, and I keep it that way. The two ends become constexpr locals computed from "CFCONTENT" and "/CFTRANSACTION", which gives 200 and 221 again. Declaring them constexpr matters: a plain call inside the comparison could be evaluated on every call of familyOf(). A name placed between the two ends still counts as ColdFusion, and the comment says so.

Names in the switch are not enough, because tag_kinds.h writes out numbers of its own. After the same insertion kTagA would still be 1, while position 1 would hold the new name. The parameter definitions are attached through these constants, so they would land on the wrong tags. I therefore add a list, kNamedKinds, that pairs each constant with its expected name, and a static_assert that looks up kTagNames at each constant.

Two pairs in that list deserve care. kTagComment is 165 and stands for the name "!", not for the separate name "COMMENT", and kTagText stands for "vTEXT". Deriving the names from the identifiers would get both wrong, so the pairs are written out. A constant added to the enum later needs its own pair, since nothing can enumerate a C++ enum here. The comment above the list asks for that.

The array size is fixed, so one name too many is already a compile error, but one too few leaves a null pointer at the end. A long name is also a problem: TagRow::name is a FixedText<17>, whose assignment keeps at most 16 characters and discards the rest silently. tagNamesFit() rejects null, empty and overlong names, and it takes the limit from the field's own capacity(). I place its static_assert ahead of the others so that a gap is reported with its own message.

The parameter definitions cannot be checked the same way. Builder fills a std::vector of ParamDef at run time, and the FixedText assignment copies with memcpy, which is not usable in a constant expression. Making all of that constexpr would mean changing headers for little gain. An assert in Builder is proportionate: the definitions are constants in the source, so a mistake in them shows up the first time a debug build constructs them, and a release build with NDEBUG pays nothing.

In add(), the name field is cut while nameLength is taken from the full string. A parameter name of 40 characters would today be stored as 31 characters with a nameLength of 40. The header says nameLength exists for matching tokens quickly, so such an entry would probably never match. The new assert requires a non-empty name of at most ParamDef::name's capacity, which is 31. The value stored for a valid name is still the size of the same string.

In kind(), the assert refuses a kind that already has entries. tag_table.cpp finds a kind's definitions from a single begin offset into the vector, and the header promises that they are consecutive, so a second run would probably be lost. In same(), a source kind that has not been built yet matches nothing, and the new kind silently ends up without the copied entries. The length n is already fixed before the loop, so comparing it with the size afterwards shows whether anything was copied.

I considered throwing std::logic_error from Builder so that release builds would notice too. That would bring a new failure path into a function whose callers expect a plain reference, for a mistake that can only be made while editing the source. Rewriting the name table as rows of name and family was the other option. It would remove the switch, but it would touch every row and still not tie the named constants to their positions.

For callers the rows keep their kinds, names and families, because every label evaluates to the literal it replaces, and no definition is added or reordered. The existing test that compares the number of reachable definitions with BuiltInParamDefs().size() keeps its meaning, and in a debug build it should also run the asserts. A useful extra test would pin a few families by kind: 105 as Netscape, 177 as Explorer, 200 and 221 as ColdFusion, 222 as internal and 226 as macro. The failing cases are best tried by hand, since they stop the build.

@@ -1,6 +1,8 @@
 // The built-in tag table and parameter definitions.
 #include "html/tag_table.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 // The tables keep ten names to a row, as the tag table numbers them.
@@ -9,9 +11,9 @@
 namespace {
 
 // The position of a name is its kind number, so a name added or moved in the middle shifts the
-// kinds after it and no longer agrees with the numbers written out in familyOf(). The array size
-// is fixed: a name missing at the end would leave a null pointer for BuiltInTagRows() to copy
-// from.
+// kinds after it. The checks below the table stop the build when a shifted kind no longer agrees
+// with its TagKind constant. The array size is fixed: a name missing at the end leaves a null
+// pointer, which stops the build as well.
 constexpr const char* kTagNames[kBuiltInTagCount] = {
     "UNKNOWN", "A", "/A", "ABBREV", "/ABBREV", "ACRONYM", "/ACRONYM", "ADDRESS", "/ADDRESS", "APPLET",
     "/APPLET", "AU", "/AU", "B", "/B", "BANNER", "/BANNER", "BASE", "BASEFONT", "BIG",
@@ -39,23 +41,73 @@
     "#DATE", "#TIME2", "#TIME",
 };
 
-// The cases are positions in kTagNames, for example 105 for "NOBR" and 177 for "BGSOUND". A kind
-// not listed falls to the range test at the end, 200 "CFCONTENT" to 221 "/CFTRANSACTION", and
+// Assigning a name to TagRow::name cuts it at the capacity of the field without notice, so a name
+// that is missing, empty or too long is refused here.
+constexpr bool tagNamesFit() {
+    for (const char* name : kTagNames) {
+        if (name == nullptr) return false;
+        const std::string_view text(name);
+        if (text.empty() || text.size() > decltype(TagRow::name)::capacity()) return false;
+    }
+    return true;
+}
+static_assert(tagNamesFit(), "kTagNames has a missing, empty or overlong name");
+
+// The kind number of a name, for use in constant expressions. A name that is not in the table
+// reaches the throw, which a constant expression may not do, so the build stops at its use.
+constexpr int kindOf(std::string_view name) {
+    for (int k = 0; k < kBuiltInTagCount; ++k)
+        if (std::string_view(kTagNames[k]) == name) return k;
+    throw "no such name in kTagNames";
+}
+
+// The constants of tag_kinds.h with the names they stand for. A constant added there needs a pair
+// here to be checked. Note that kTagComment is the name "!" and not "COMMENT".
+struct NamedKind {
+    TagKind kind;
+    const char* name;
+};
+constexpr NamedKind kNamedKinds[] = {
+    {kTagUnknown, "UNKNOWN"}, {kTagA, "A"}, {kTagApplet, "APPLET"}, {kTagBase, "BASE"},
+    {kTagBody, "BODY"}, {kTagBr, "BR"}, {kTagFont, "FONT"}, {kTagForm, "FORM"},
+    {kTagHr, "HR"}, {kTagHtml, "HTML"}, {kTagImg, "IMG"}, {kTagLink, "LINK"},
+    {kTagParam, "PARAM"}, {kTagTable, "TABLE"}, {kTagTd, "TD"}, {kTagTh, "TH"},
+    {kTagTitle, "TITLE"}, {kTagTr, "TR"}, {kTagComment, "!"}, {kTagEmbed, "EMBED"},
+    {kTagMap, "MAP"}, {kTagArea, "AREA"}, {kTagFrame, "FRAME"}, {kTagBgSound, "BGSOUND"},
+    {kTagColGroup, "COLGROUP"}, {kTagCol, "COL"}, {kTagTBody, "TBODY"}, {kTagIFrame, "IFRAME"},
+    {kTagTHead, "THEAD"}, {kTagTFoot, "TFOOT"}, {kTagText, "vTEXT"}, {kTagInclude, "#INCLUDE"},
+    {kTagDate2, "#DATE2"}, {kTagDate3, "#DATE3"}, {kTagDate4, "#DATE4"}, {kTagDate, "#DATE"},
+    {kTagTime2, "#TIME2"}, {kTagTime, "#TIME"},
+};
+
+constexpr bool namedKindsAgree() {
+    for (const NamedKind& n : kNamedKinds)
+        if (std::string_view(kTagNames[n.kind]) != n.name) return false;
+    return true;
+}
+static_assert(namedKindsAgree(), "a TagKind constant is not the position of its name in kTagNames");
+
+// The cases are looked up by name, so they follow a name that moves. A kind not listed falls to
+// the range test at the end, which takes in every name from "CFCONTENT" to "/CFTRANSACTION", and
 // otherwise counts as HTML.
 std::uint8_t familyOf(int kind) {
+    constexpr int kFirstColdFusion = kindOf("CFCONTENT");
+    constexpr int kLastColdFusion = kindOf("/CFTRANSACTION");
     switch (kind) {
-        case 0: case 226: case 227: case 228: case 229: case 230: case 231: case 232:
+        case kindOf("UNKNOWN"): case kindOf("#INCLUDE"): case kindOf("#DATE2"): case kindOf("#DATE3"):
+        case kindOf("#DATE4"): case kindOf("#DATE"): case kindOf("#TIME2"): case kindOf("#TIME"):
             return kFamilyMacro;
-        case 222: case 223: case 224: case 225:
-            // These four, "vTEXT" to "vTITLE", belong to a family that is accepted whatever the
-            // switches say.
+        case kindOf("vTEXT"): case kindOf("vBEGINHEADER"): case kindOf("vENDHEADER"): case kindOf("vTITLE"):
+            // These four belong to a family that is accepted whatever the switches say.
             return kFamilyInternal;
-        case 105: case 106: case 162: case 166: case 170: case 171: case 172: case 173: case 174: case 198: case 199:
+        case kindOf("NOBR"): case kindOf("/NOBR"): case kindOf("WBR"): case kindOf("EMBED"):
+        case kindOf("FRAMESET"): case kindOf("/FRAMESET"): case kindOf("NOFRAMES"): case kindOf("/NOFRAMES"):
+        case kindOf("FRAME"): case kindOf("LAYER"): case kindOf("/LAYER"):
             return kFamilyNetscape;
-        case 177: case 189:
+        case kindOf("BGSOUND"): case kindOf("MARQUEE"):
             return kFamilyExplorer;
         default:
-            return (kind >= 200 && kind <= 221) ? kFamilyColdFusion : kFamilyHtml;
+            return (kind >= kFirstColdFusion && kind <= kLastColdFusion) ? kFamilyColdFusion : kFamilyHtml;
     }
 }
 
@@ -95,6 +147,8 @@
 public:
     explicit Builder(std::vector<ParamDef>& out) : out_(out) {}
     Builder& kind(std::int16_t k) {
+        assert(std::none_of(out_.begin(), out_.end(), [k](const ParamDef& d) { return d.kind == k; }) &&
+               "the entries of a kind must form one run");
         kind_ = k;
         return *this;
     }
@@ -106,7 +160,12 @@
         ParamDef p;
         p.kind = kind_;
         p.name = name;
-        p.nameLength = static_cast<std::uint8_t>(std::string_view(name).size());
+        // The field cuts a long name but nameLength would keep the full length, so the two have to
+        // agree from the start.
+        const std::string_view text(name);
+        assert(!text.empty() && text.size() <= decltype(ParamDef::name)::capacity() &&
+               "a parameter name must fit its field");
+        p.nameLength = static_cast<std::uint8_t>(text.size());
         // The family marks are tested in this order, so one at most counts: NS before IE before M.
         // R and F are independent of them: "LOWSRC" with R | NS is a Netscape reference that takes
         // a value.
@@ -127,6 +186,8 @@
                 p.kind = kind_;
                 out_.push_back(p);
             }
+        // Nothing copied means that the earlier kind has no entries yet.
+        assert(out_.size() > n && "same() needs a kind that is already built");
         return *this;
     }
 
